The conversion-run tests only convert an older results file of a box with two cells along each axis, and they check the converted values by cell index only. A conversion that mixes up two axes, or gives a cell its values in the wrong place, would pass. We want the tests to also convert a box whose cell count differs along each axis, with and without stored wall distances. After a conversion, each cell must be checked for its position as well as its values. All current checks must stay.

The ConversionRun fixture builds its mesh with build_unit_box_mesh(2, 2, 2, 1), writes it as an older results file, and lets the tests convert that file. The size is fixed in SetUp, and the number 8 is repeated wherever a test counts cells: in the size check on the values read back, in the block 113 payload that Convert makes, and in the loops over the wall distances. As a result, no test can convert a mesh of another shape.

That shape is the weakest one for a conversion test. With two unit cells along x, y and z, exchanging two axes gives a box of exactly the same extents and the same number of cells. A reader that took the base planes of y for those of x would still return eight unit cells in a two by two by two arrangement. Any mistake that depends on the counts along the axes being different is hidden by the symmetry.

The second gap is in what gets compared. TheOlderFilesValuesComeBackInTodaysFormat reads the converted file back and compares values[c][k] with stored(c, k). This shows that the c-th cell carries the c-th record, but it says nothing about where the c-th cell lies. If the converted mesh listed its cells at other positions while the records kept their order, each comparison would still hold.

The two gaps belong together. Checking positions on the symmetric box helps, because a reordering of the cells becomes visible, but an exchange of equal axes still leaves the same set of unit cells. Converting an uneven box without checking positions would only prove that the cell count survives. I therefore want both: a box of 4 by 3 by 2 cells, and a comparison of each cell's bounds before and after the conversion.

For the size I give the fixture a constructor argument that defaults to two cells per axis. The existing tests keep their names and their mesh, and a derived fixture passes another size. SetUp then runs in the same order for both sizes, which matters because it writes the file, clears everything and only then starts the project and sets the run's paths. Building a second mesh from inside a test body would have to repeat that order by hand.

Value-parameterised tests would be another option. They would change the name of each conversion test, which could upset anyone who filters by name, and they would repeat the refusal of a file of today on a second mesh, where the shape adds little. A fixture that differs only in its size is smaller and states its purpose in its name.

The bounds have to be taken at the right moment. In SetUp the cell array exists after make_cell_array succeeds, and the mesh is released by empty_all once the file is written. So I record the bounds directly after make_cell_array, in the same cell order in which the file's values are numbered. The comparison later reads the bounds from the mesh that read_results_file has just loaded, so it checks what the converted file holds and not what the run left in memory.

For the bounds themselves I use get_bounds of BRICK, which fills six doubles: the lower and upper limits along x, y and z. The helper code that writes older files already calls it on the leaves of the tree. The cells are unit cubes from the origin, so their limits are small whole numbers. I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place in case the coordinate stack computes a limit instead of storing it. The values keep their exact comparison.

Take the value check with concrete numbers. Today the last cell compared is cell 7, whose pressure is 101325 + 70 = 101395. On the 4 by 3 by 2 box there are 24 cells, so the last one is cell 23, with pressure 101325 + 230 = 101555 and energy 84000 + 2300 = 86300. These stay close to the values that the eight-cell run already converts, so I do not expect the medium to treat them differently.

Now take an exchange of x and y. On the present box the extents are 2, 2 and 2 before and after, and nothing in the test can notice. On the new box the extents would go from 4, 3 and 2 to 3, 4 and 2. At least one cell must then lie between 3 and 4 along y, while no recorded cell reaches beyond 3 on that axis, so the bounds check fails and names the cell and the limit.

The wall distances need the same treatment, because they are an array with one entry per fluid cv and Convert writes and reads it with a fixed count. Once the count follows the box, the payload that Convert expects is 4 + 8 * 8 = 68 bytes for the default box, as now, and 4 + 24 * 8 = 196 bytes for the uneven one. The last distance there is 0.125 + 0.023 = 0.148. If the count stayed at 8, the uneven box would get a block that does not match its mesh.

Both the first test and Convert go through the same three steps: Load_Res, prepare_calculation and run_iterations, each asserted with the log as its message. The new test on the uneven box needs them too, so I move them into one fixture method. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check for the line about the old format moves behind the run, which is safe as long as the log only grows; the other log check of that test already reads it after the run.

The read-back becomes a fixture method as well, so that the original test gains the position check and the uneven tests use the same comparison. It first asserts that the number of cells read equals the box's count and the number of recorded bounds, so the loops cannot run past either array. cell_values returns an empty vector when a cell has no values, and that case still stops at the size assertion.

The tests should pin down three things: the uneven box converts without stored distances and returns each cell at its place with its six values; it converts with stored distances, which come back unchanged and are not measured again; and the default box still passes its previous checks, now with positions. One assumption remains to be confirmed by running them, namely that the preparation accepts the 4 by 3 by 2 mesh as readily as the cube. That is probably so, since the Preparation fixture already prepares a row of three cells.

@@ -294,12 +294,19 @@
 }
 
 // A conversion run (DetachedRun) of the project's results file, which a
-// release older than today's wrote: eight fluid cells, each with its own
+// release older than today's wrote: a box of unit fluid cells, two along
+// each axis unless a fixture gives another size, each with its own
 // pressure, momentum, density and energy. The run reads the file through
 // the older reader, prepares without stopping, makes its one pass and
 // writes the file anew in today's format, the older one kept beside it.
 class ConversionRun : public ::testing::Test {
  protected:
+  using BoxSize = std::array<int32_t, 3>;  // cells along x, y and z
+
+  explicit ConversionRun(const BoxSize& n = {2, 2, 2}) : n_(n) {}
+
+  int32_t box_cells() const { return n_[0] * n_[1] * n_[2]; }
+
   static constexpr int32_t kValues = 6;  // p, rho u, rho v, rho w, rho, energy
   static double stored(int32_t cell, int32_t k) {
     const double base[kValues] = {101325.0, 0.5, -0.25, 0.125, 998.0, 8.4e4};
@@ -309,10 +316,11 @@
   void SetUp() override {
     folder_ = std::filesystem::path(files_.path());
     old_file_ = folder_ / "proj.fld";
-    ASSERT_TRUE(testsupport::build_unit_box_mesh(2, 2, 2, 1));
+    ASSERT_TRUE(testsupport::build_unit_box_mesh(n_[0], n_[1], n_[2], 1));
     Geometries.default_type = 0;
     ASSERT_EQ(mesh_to_bcf(), 1);
     ASSERT_EQ(make_cell_array(), 1);
+    older_bounds_ = cell_bounds();
     resultstest::SOlderFileSetup setup;
     setup.heat = 1;
     setup.solid = 0;
@@ -366,17 +374,52 @@
     return values;
   }
 
+  // The cells' bounds (x0, x1, y0, y1, z0, z1), as the mesh held has them.
+  static std::vector<std::array<double, 6>> cell_bounds() {
+    std::vector<std::array<double, 6>> bounds(static_cast<size_t>(nCells));
+    for (int32_t c = 0; c < nCells; ++c) {
+      double box[6];
+      Cells[c]->get_bounds(box);
+      std::copy_n(box, 6, bounds[static_cast<size_t>(c)].begin());
+    }
+    return bounds;
+  }
+
+  // The whole conversion: the older file read, the run prepared and its one
+  // pass made.
+  void RunConversion() {
+    ASSERT_EQ(Load_Res(), 1) << log_.Text();
+    ASSERT_EQ(prepare_calculation(), PREPARE_DONE) << log_.Text();
+    ASSERT_EQ(run_iterations(), 1) << log_.Text();
+  }
+
+  // Reads the converted file back: every cell lies where the older file had
+  // it and holds the values stored for it.
+  void ExpectOlderCells() {
+    empty_all();
+    ASSERT_EQ(read_results_file(old_file_.string()), 1);
+    const auto values = cell_values();
+    const auto bounds = cell_bounds();
+    ASSERT_EQ(values.size(), static_cast<size_t>(box_cells()));
+    ASSERT_EQ(older_bounds_.size(), values.size());
+    for (int32_t c = 0; c < box_cells(); ++c) {
+      const size_t at = static_cast<size_t>(c);
+      for (size_t s = 0; s < 6; ++s) EXPECT_DOUBLE_EQ(bounds[at][s], older_bounds_[at][s]) << c << " " << s;
+      for (int32_t k = 0; k < kValues; ++k) EXPECT_EQ(values[at][k], stored(c, k)) << c << " " << k;
+    }
+  }
+
   RunLog log_;
+  BoxSize n_;
+  std::vector<std::array<double, 6>> older_bounds_;  // of the cells as the older file was written
   testsupport::TempDir files_;
   std::filesystem::path folder_, old_file_;
   std::vector<unsigned char> older_bytes_;
 };
 
 TEST_F(ConversionRun, TheOlderFilesValuesComeBackInTodaysFormat) {
-  ASSERT_EQ(Load_Res(), 1) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(RunConversion());
   EXPECT_NE(log_.Text().find("Reading format of old version:"), std::string::npos);
-  ASSERT_EQ(prepare_calculation(), PREPARE_DONE) << log_.Text();
-  ASSERT_EQ(run_iterations(), 1) << log_.Text();
   EXPECT_EQ(log_.Text().find("not available"), std::string::npos) << log_.Text();
   EXPECT_EQ(CurrentIteration, 0) << "a conversion counts no iteration";
 
@@ -387,12 +430,20 @@
   EXPECT_NE(resultstest::find_file_block(blocks, 400), nullptr) << "today's brick tree";
   EXPECT_EQ(resultstest::find_file_block(blocks, 103), nullptr) << "no older brick tree";
 
-  empty_all();
-  ASSERT_EQ(read_results_file(old_file_.string()), 1);
-  const auto values = cell_values();
-  ASSERT_EQ(values.size(), 8u);
-  for (int32_t c = 0; c < 8; ++c)
-    for (int32_t k = 0; k < kValues; ++k) EXPECT_EQ(values[static_cast<size_t>(c)][k], stored(c, k)) << c << " " << k;
+  ExpectOlderCells();
+}
+
+// A box with another number of cells along each axis: axes taken for one
+// another, which the even box cannot tell apart, move its cells.
+class ConversionRunUnevenBox : public ConversionRun {
+ protected:
+  ConversionRunUnevenBox() : ConversionRun(BoxSize{4, 3, 2}) {}
+};
+
+TEST_F(ConversionRunUnevenBox, EveryCellKeepsItsPlaceAndValues) {
+  ASSERT_NO_FATAL_FAILURE(RunConversion());
+  EXPECT_EQ(log_.Text().find("not available"), std::string::npos) << log_.Text();
+  ExpectOlderCells();
 }
 
 // The wall distances an older file kept (block 113, one per fluid cv) stay
@@ -401,6 +452,8 @@
 // box has no walls, so its gap sizes are never stored and always measured.
 class ConversionRunWallDistances : public ConversionRun {
  protected:
+  explicit ConversionRunWallDistances(const BoxSize& n = {2, 2, 2}) : ConversionRun(n) {}
+
   static double distance(int32_t cv) { return 0.125 + 0.001 * cv; }
 
   // Converts the older file, with the distances appended when `stored`;
@@ -409,22 +462,20 @@
     std::vector<unsigned char> bytes = older_bytes_;
     if (stored) {
       resultstest::SItemWriter w(false);
-      w.put<int32_t>(8);
-      for (int32_t cv = 0; cv < 8; ++cv) w.put<double>(distance(cv));
+      w.put<int32_t>(box_cells());
+      for (int32_t cv = 0; cv < box_cells(); ++cv) w.put<double>(distance(cv));
       const std::vector<unsigned char> block = resultstest::block_bytes(113, w.bytes);
       bytes.insert(bytes.end(), block.begin(), block.end());
     }
     std::ofstream(old_file_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_EQ(Load_Res(), 1) << log_.Text();
-    ASSERT_EQ(prepare_calculation(), PREPARE_DONE) << log_.Text();
-    ASSERT_EQ(run_iterations(), 1) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(RunConversion());
     const auto blocks = resultstest::file_blocks(resultstest::file_bytes(old_file_.string()));
     const auto* block = resultstest::find_file_block(blocks, 113);
     ASSERT_NE(block, nullptr) << "the converted file keeps the wall distances";
-    ASSERT_EQ(block->payload.size(), 4u + 8u * sizeof(double));
-    written_.resize(8);
-    std::memcpy(written_.data(), block->payload.data() + 4, 8 * sizeof(double));
+    written_.resize(static_cast<size_t>(box_cells()));
+    ASSERT_EQ(block->payload.size(), 4u + written_.size() * sizeof(double));
+    std::memcpy(written_.data(), block->payload.data() + 4, written_.size() * sizeof(double));
   }
 
   std::vector<double> written_;
@@ -434,13 +485,27 @@
   ASSERT_NO_FATAL_FAILURE(Convert(true));
   EXPECT_EQ(log_.Text().find("Calculate wall distance"), std::string::npos) << log_.Text();
   EXPECT_NE(log_.Text().find("Calculate gap size"), std::string::npos) << log_.Text();
-  for (int32_t cv = 0; cv < 8; ++cv) EXPECT_EQ(written_[static_cast<size_t>(cv)], distance(cv)) << cv;
+  for (int32_t cv = 0; cv < box_cells(); ++cv) EXPECT_EQ(written_[static_cast<size_t>(cv)], distance(cv)) << cv;
 }
 
 TEST_F(ConversionRunWallDistances, MissingOnesAreMeasured) {
   ASSERT_NO_FATAL_FAILURE(Convert(false));
   EXPECT_NE(log_.Text().find("Calculate wall distance"), std::string::npos) << log_.Text();
-  for (int32_t cv = 0; cv < 8; ++cv) EXPECT_TRUE(std::isfinite(written_[static_cast<size_t>(cv)])) << cv;
+  for (int32_t cv = 0; cv < box_cells(); ++cv) EXPECT_TRUE(std::isfinite(written_[static_cast<size_t>(cv)])) << cv;
+}
+
+// The same distances on the uneven box, whose cells keep their places and
+// values beside them.
+class ConversionRunWallDistancesUnevenBox : public ConversionRunWallDistances {
+ protected:
+  ConversionRunWallDistancesUnevenBox() : ConversionRunWallDistances(BoxSize{4, 3, 2}) {}
+};
+
+TEST_F(ConversionRunWallDistancesUnevenBox, StoredOnesAreKeptWithTheirCells) {
+  ASSERT_NO_FATAL_FAILURE(Convert(true));
+  EXPECT_EQ(log_.Text().find("Calculate wall distance"), std::string::npos) << log_.Text();
+  for (int32_t cv = 0; cv < box_cells(); ++cv) EXPECT_EQ(written_[static_cast<size_t>(cv)], distance(cv)) << cv;
+  ExpectOlderCells();
 }
 
 // A results file of today is nothing to convert: the conversion run ends
